Several calls in the hot/cold sorting page pass values that only their position explains: the column width and row height for the table, the texts and numbers handed to the trend chart, and the bare `0`, `false` and `true` given to the history read and the rank pick. The pick result is also read through `first` and `second`. Two neighbouring values of the same type could be swapped and still compile. Make these places say what each value means, so that a reader can check them without opening the headers. What the page shows and picks must stay the same.

The lines that bother me are correct today, but they can only be checked with the headers open. `填充号码排序表格` receives a braced list that starts with `headers, 76, 表格行高` and goes on with a column index and a sort order. `打开号码包趋势图` receives seven values in one brace, five of them strings. The compiler checks the types but not the meaning. If `76` and `表格行高` changed places, or the lottery code and the lottery name did, the code would still build and the mistake would show only on screen or on the trend page.

The same weakness appears in smaller form elsewhere. `读取趋势历史数据(code, periods, 0, false)` does not say that the `0` is the number of newest draws to skip, or that `false` turns the cache off. `select_numbers_by_rank` ends in a bare `true`, which means descending order. The pick itself is stored in `picked` and read through `picked.first` and `picked.second`, so a comment has to explain which half is which.

For the two structs and the table row I use designated initializers. `号码排序行`, `号码排序表格布局` and `号码包出图请求` are plain aggregates, so nothing has to change in their headers. Assigning the members one by one after default construction would also give names, but the objects could then not be `const`, and a misordered member would go unnoticed. With designated initializers the compiler rejects names that are out of declaration order. They need C++20, which the program probably already builds with, since its headers use `std::span`.

I name every member, even where a default exists. `号码列宽` defaults to 70 in its struct while this page wants 76, so leaving it out would quietly narrow the column. `行高` happens to default to the same number as `表格行高`, but the page should go on stating its own constant rather than depend on that match. The layout and the chart request become named locals, because a long designated list inside a call's argument list is hard to read. The row stays inside `push_back`, since it has just three members.

Function arguments cannot be named in C++, so the bare literals become small constants beside their calls: `skipped`, `use_cache` and `hottest_first`. A comment naming the parameter would be shorter, but nothing keeps such a comment attached to the right argument. `skipped` is an `int` just like `periods`, which already goes into the same call, so the argument conversion works in the same way. Both constants live inside the background lambda and need no capture. For the pick, a structured binding gives `numbers` and `message`, and the sentence about the order of the pair is no longer needed.

Two examples show that the values do not move. Suppose the headers are 序号, 号码, 前三, 任选, the key is 前三 and the order is descending. The present list gives width 76, the page's row height, sort column 2 and `Qt::DescendingOrder`, and the named layout holds the same four values. For a chart of star level 3 on an option 前三 with indices 0, 1 and 2, the request carries 冷热排序, 3, 前三 and those indices, followed by the same refusal text, lottery code and lottery name, both before and after.

Lifetimes need a look, because the rows point into `sorted`. The layout copies `headers` and holds no pointer into the details, and the table is still filled in the same function while `sorted` is alive. The chart request owns its strings and its index list, so it is safe as a local that lasts until the call returns. In `generate_numbers` the binding owns the pair, so `numbers` and `message` stay valid through both calls that use them.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, a test would check the sort indicator's column and direction after a refresh, and that a rank pick of `0-4` takes the hottest numbers even when the table is sorted ascending. The second check matters because `hottest_first` is independent of `m_当前排序降序`, and the named constant makes that choice visible at the call.

@@ -245,7 +245,9 @@
   运行排序计算(
       [analysis = m_分析服务, code = m_当前彩种代码, periods,
        star](const 桌面开奖查询服务& service) {
-        const 开奖数据行列表 rows = service.读取趋势历史数据(code, periods, 0, false);
+        constexpr int skipped = 0;  // start at the newest draw
+        constexpr bool use_cache = false;
+        const 开奖数据行列表 rows = service.读取趋势历史数据(code, periods, skipped, use_cache);
         return analysis->calculate_hot_cold_sorting(*rows, star, 获取彩种号码位数(code), periods);
       },
       [this](HotColdSortingResult result) {
@@ -274,12 +276,17 @@
     const HotColdNumberDetail& detail = sorted[static_cast<std::size_t>(r)];
     // The rows hold pointers into sorted, not copies. sorted must therefore stay alive and
     // unmodified until the table has been filled.
-    rows.push_back({&detail.number, &detail.count_by_position.values, detail.optional_count});
-  }
-  填充号码排序表格(*m_排序表格,
-                   {headers, 76, 表格行高, static_cast<int>(headers.indexOf(key)),
-                    m_当前排序降序 ? Qt::DescendingOrder : Qt::AscendingOrder},
-                   rows);
+    rows.push_back({.号码 = &detail.number,
+                    .数值 = &detail.count_by_position.values,
+                    .任选值 = detail.optional_count});
+  }
+  const 号码排序表格布局 table_layout{
+      .表头 = headers,
+      .号码列宽 = 76,
+      .行高 = 表格行高,
+      .排序列 = static_cast<int>(headers.indexOf(key)),
+      .顺序 = m_当前排序降序 ? Qt::DescendingOrder : Qt::AscendingOrder};
+  填充号码排序表格(*m_排序表格, table_layout, rows);
 }
 
 void HotColdSortingModule::handle_header_clicked(int column) {
@@ -327,15 +334,17 @@
     return;
   }
   const QStringList keys = _读取生成口径列表();
-  // Only the range field of the checked mode is read; text in the disabled one has no effect. Both
-  // calls return the numbers first and the status text second.
-  const 取号结果 picked = m_数量模式按钮->isChecked()
-                              ? m_分析服务->select_numbers_by_count_range(
-                                    *m_最近分析结果, m_数量范围输入框->text(), keys)
-                              : m_分析服务->select_numbers_by_rank(
-                                    *m_最近分析结果, m_序号范围输入框->text(), keys, true);
-  _设置出号结果(picked.first);
-  update_status(picked.second);
+  // Rank 0 is the highest count, whichever way the table on screen is sorted.
+  constexpr bool hottest_first = true;
+  // Only the range field of the checked mode is read; text in the disabled one has no effect.
+  const auto [numbers, message] =
+      m_数量模式按钮->isChecked()
+          ? m_分析服务->select_numbers_by_count_range(*m_最近分析结果,
+                                                      m_数量范围输入框->text(), keys)
+          : m_分析服务->select_numbers_by_rank(*m_最近分析结果, m_序号范围输入框->text(), keys,
+                                               hottest_first);
+  _设置出号结果(numbers);
+  update_status(message);
 }
 
 QString HotColdSortingModule::格式化出号文本(const QStringList& 号码列表) {
@@ -392,11 +401,15 @@
   }
   // Star level and indexes come from the stored result and its options, not from the buttons, so
   // the chart fits the analysis on screen. The numbers are taken from the box as it stands.
-  打开号码包趋势图(
-      *this, m_号码框->toPlainText(),
-      {QStringLiteral("冷热排序"), m_最近分析结果->star_level, _生成趋势分析位置名称(*option),
-       option->indices, QStringLiteral("出号框只支持纯号码列表，不能带说明文字"), m_当前彩种代码,
-       m_当前彩种名称});
+  const 号码包出图请求 request{
+      .来源 = QStringLiteral("冷热排序"),
+      .星级 = m_最近分析结果->star_level,
+      .位置名称 = _生成趋势分析位置名称(*option),
+      .位置索引列表 = option->indices,
+      .非法字符提示 = QStringLiteral("出号框只支持纯号码列表，不能带说明文字"),
+      .彩种代码 = m_当前彩种代码,
+      .彩种名称 = m_当前彩种名称};
+  打开号码包趋势图(*this, m_号码框->toPlainText(), request);
 }
 
 void 注册冷热排序页面() {
